Make the icon view's list more useful with a screen reader. An entry's tip is only offered as a tool tip, and the entry gives assistive technology no description. Someone moving through the entries is therefore not told about the tip, nor about the columns that a view mode may not draw. Reading an entry's first cell should also provide its tip and the non-empty texts of its other columns, each labelled with its column. A column header without a title should be announced by its number, counted from 1. What is drawn on screen and the existing tool tips must stay as they are.

In IconListModel::data, the tip of an entry comes out under one role, Qt::ToolTipRole. Any role without a case of its own reaches the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is such a role, so an assistive tool that asks for a description of an entry gets nothing, even when the host has supplied a tip. A tool tip normally appears when the mouse rests on an item, which is of little help to somebody who works with the keyboard and a screen reader.

The other columns have a similar problem. The list can be shown as small icons, large icons, details or a plain list, and probably only the details mode draws more than the first column. In the other modes a sighted user can switch to details to see the rest. A screen reader user hears the first text and gets no hint that the entry has more to say.

Column headers have a smaller gap. headerData returns early for every role except Qt::DisplayRole, and for a column whose title is missing or empty it returns an empty string. Qt's accessibility code asks for Qt::AccessibleTextRole first and then falls back to the display text, so an untitled column ends up without any name. The base class of Qt's models numbers its sections from 1, and I take the same number as the spoken name. It also avoids introducing an English word that would need translating.

I answer the accessibility roles in the model because the model already holds the tip, the titles and the texts together. The obvious alternative is to extend the tool tip so that it also lists the columns. That would change what every mouse user sees, and an entry without a tip would suddenly show one. Putting a number into the display text of an untitled header is no better, because it would appear on screen where the host has left the title blank. Separate roles leave both visible results alone.

The description belongs to column 0 only, just as the decoration does. That is the cell that stands for the entry in the modes with a single text. If the cells of the other columns carried it as well, walking across a row in details mode would repeat the whole entry at each step. The text of column 0 itself is left out of the description, since the reader announces it as the name of the cell. In details mode the first cell does repeat what the neighbouring cells say, which I accept because moving from row to row may well announce only that first cell.

Take a list with the titles "Name", "Size" and "Owner", and an entry with the texts "Report", "12 KB" and an empty third text, plus the tip "Monthly figures". Today a request for Qt::AccessibleDescriptionRole on its first cell gives an invalid QVariant. With the change it gives "Monthly figures", a line break, and "Size: 12 KB". The empty owner is skipped, because "Owner:" followed by nothing is only noise. The tip comes first because it describes the entry as a whole.

Now take a list whose second title is empty, with an entry that has the texts "Report" and "12 KB" and no tip. The header of section 1 returns an empty string for the display role and nothing for Qt::AccessibleTextRole today. Afterwards the display role still returns the empty string, while the accessible text is "2". The entry's description becomes "2: 12 KB", so the label in the description and the name of the header agree. Both come from one helper, which keeps them from drifting apart.

The bounds need some care. An entry may carry fewer texts than there are titles, or more, so the loop stops at the smaller of the two sizes and never names a column that the list does not define. An entry with no tip and no further text yields an empty description, and I return an invalid QVariant for it, as the tool tip does for an empty tip. In headerData the section number is converted to an unsigned type, so for the spoken name I check the signed section against columnCount() first. A section of -1 then gets no name instead of a meaningless number.

The cost stays small. The description is put together only when somebody asks for it, and it looks at one entry, so a long list pays nothing up front. Views reach this model through a sort proxy, which should pass both roles through to the source row and column, though that is worth confirming with a screen reader running.

A test should pin down the description with a tip and with an empty column, the numbered label for an untitled column, and the invalid result for an entry that has neither a tip nor further texts. It should also check that cells beyond column 0 have no description. For the header it should compare the two roles on an untitled section, so that the empty display text is held in place next to the spoken number.

@@ -4,13 +4,17 @@
  * icons are built on first use. Icons come from a static per-number cache of style icons or, for
  * file-icon entries, from a file list set after the list and loaded once per path. A drag carries
  * one row number as decimal text, and a valid drop goes to the installed drop function and is
- * never performed by the model.
+ * never performed by the model. For screen readers, an entry's first cell also describes the
+ * entry (its tip and the texts of its other columns), and a column without a title goes by its
+ * number.
  */
 #include "dialogs/view/icon_list_model.h"
 
 #include <QApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 
 namespace kovw::dialogs {
@@ -39,6 +43,32 @@
   const int row = QString::fromLatin1(data->data(kEntryMimeType)).toInt(&ok);
   return ok && row >= 0 ? row : -1;
 }
+
+namespace {
+
+// The name a column goes by when it is read out: its title or, without one, its number counted
+// from 1.
+QString spoken_column_name(const ListDefinition& list, std::size_t column) {
+  if (column < list.column_titles.size() && !list.column_titles[column].empty())
+    return QString::fromStdU16String(list.column_titles[column]);
+  return QString::number(column + 1);
+}
+
+// What a screen reader can add to an entry's first text: the tip, then one "column: text" line
+// for each further column that has a text. Empty when there is nothing to add.
+QString spoken_description(const ListDefinition& list, const ListEntry& entry) {
+  QStringList lines;
+  if (!entry.tip.empty()) lines << QString::fromStdU16String(entry.tip);
+  const std::size_t columns = std::min(entry.texts.size(), list.column_titles.size());
+  for (std::size_t column = 1; column < columns; ++column) {
+    if (entry.texts[column].empty()) continue;
+    lines << QStringLiteral("%1: %2").arg(spoken_column_name(list, column),
+                                          QString::fromStdU16String(entry.texts[column]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 IconListModel::IconListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -105,16 +135,31 @@
       return column == 0 ? QVariant(icon(index.row())) : QVariant();
     case Qt::ToolTipRole:
       return entry.tip.empty() ? QVariant() : QVariant(QString::fromStdU16String(entry.tip));
+    case Qt::AccessibleDescriptionRole: {
+      // Column 0 stands for the whole entry. The other cells would only repeat the description.
+      if (column != 0) return {};
+      const QString spoken = spoken_description(*list_, entry);
+      return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     default:
       return {};
   }
 }
 
 QVariant IconListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !list_) return {};
+  if (orientation != Qt::Horizontal || !list_) return {};
   const auto at = static_cast<std::size_t>(section);
-  return at < list_->column_titles.size() ? QString::fromStdU16String(list_->column_titles[at])
-                                          : QString();
+  switch (role) {
+    case Qt::DisplayRole:
+      return at < list_->column_titles.size() ? QString::fromStdU16String(list_->column_titles[at])
+                                              : QString();
+    case Qt::AccessibleTextRole:
+      // An untitled column stays blank on screen but is read out by its number.
+      return section >= 0 && section < columnCount() ? QVariant(spoken_column_name(*list_, at))
+                                                     : QVariant();
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags IconListModel::flags(const QModelIndex& index) const {
